In the section view, the circular outline and the hoop centreline can only be placed by pretending that their corner points are fibers. `DrawSectionView` fills blank `TFiber` records with nothing but coordinates, does so in two separate local helpers, and passes the same scale and surface size at every placement. This hides what is being drawn and makes another overlay awkward to write. Points of the section should be placeable as plain coordinates, with one rule shared by fibers, outline and hoops. `FiberPixel` must keep its signature and results, and the pictures must stay exactly as they are.

The only way to turn a position in the section into a pixel today is `FiberPixel`, and it takes a `TFiber`. That suits the fiber loop, but the circular outline and the hoop centreline are not fibers. The `circle` lambda therefore declares a `TFiber at`, sets `X` and `Y`, asks for a pixel, overwrites both coordinates and asks again. The `corner` lambda in the rectangular branch does the same for one point. A `TFiber` also carries an area, a material number and a corner-bar flag, and none of these mean anything for the corner of a bounding box.

The second awkwardness is that `state.DrawScale, width, height` is repeated at four `FiberPixel` calls inside `DrawSectionView`. These three values describe one thing, namely how the section sits on this surface, and they do not differ between the calls. Whoever draws another overlay has to copy the blank-fiber trick and the triple again. Nothing is drawn wrongly because of this, so what I want is a clearer structure with the same output.

`FiberPixel` reads only `fiber.X` and `fiber.Y`, so the real operation is placing a coordinate pair. I put that operation in the anonymous namespace as `PointPixel`, which takes the pair as doubles, and I let `FiberPixel` forward to it. The scale and the surface size travel together in a small struct, `SectionPlacement`. `DrawSectionView` builds it once, directly after it stores `state.DrawScale`. It cannot be built earlier, because it would then hold the scale of the previous drawing.

I consider giving `PointPixel` five plain parameters instead of the struct. That would leave three doubles followed by two ints, where swapping a coordinate with the scale compiles silently, and the triple would still be repeated at each call. Another option is to keep the lambdas and only shorten them with aggregate initialisation, as in `TFiber{x, y}`. That saves lines, but a point would still pose as a fiber, which is the actual complaint.

`FiberPixel` itself has to stay. `shown_picture.cpp` calls it with a picture's own scale, width and height, and a test calls it with a surface of 471 by 359. Its signature, parameter order and return type therefore do not move. Because the fiber loop and `FiberPixel` both end in `PointPixel`, the squares that are drawn and the centres that other code asks for come from the same expression and cannot drift apart.

The arithmetic needs care, because the coordinates are rounded to whole pixels. The present formula widens the scale to `Extended`, multiplies, and adds or subtracts half the surface size as a long double. I keep those expressions in the same order and with the same types, followed by `RoundToInteger` and then `OffSurfaceClamped`. On the 471 by 359 surface, a fiber at the section centre gives 235.5 and 179.5. `RoundToInteger` sends an exact half to the even neighbour, so the pixel is (236, 180) both before and after the change.

A circular section of diameter 600 on that surface makes a good worked example. The width allows a scale of 282.6 / 600 = 0.471 and the height allows 215.4 / 600 = 0.359, so 0.359 is stored. The radius of 300 becomes 107.7 pixels. The present lambda places its first blank fiber at (-300, 300), which gives (128, 72), and its second at (300, -300), which gives (343, 287). The new `DrawCentredCircle` passes the same two coordinate pairs straight to `PointPixel`, so `Ellipse` still receives 128, 72, 343, 287.

I let `DrawCentredCircle` take a diameter instead of a radius. Both of its callers hold a full dimension, `state.CircleDiameter` and `core->CoreWidth`, and both halve it at the call today. Halving once inside the function removes that repetition and gives the same radius. The function uses whatever pen and brush are already set, so the clear brush and the switch to `kBlue` stay with the caller.

For the rectangular hoop I take a 400 by 600 section with a 320 by 520 core on the same surface. The scale is again 0.359, because the height limits it. The lower left corner at (-160, -260) lands on (178, 273), and the upper right corner at (160, 260) lands on (293, 86). The `corner` lambda computes exactly these pixels now. The direct `PointPixel` calls compute them from the same values, `-core->CoreWidth / 2` and its companions.

It is tempting to wrap the rectangular hoop in a function of its own, as I do for the circle, and call it after the pen turns blue. That would alter a small detail. `RoundToInteger` fails beyond the 32-bit range, and the canvas keeps its pen settings after a failure. At present both corners are placed before `SetPenColor(kBlue)`, so a failure there leaves the pen black. I therefore keep the two pixel constants ahead of the pen change and leave the line drawing where it is. In the circular branch the pen is already blue when the hoop is placed, and that order stays too.

The off-surface clamp moves along with the formula and keeps its place after rounding. A rounded coordinate of two million is still held at 1 << 20, while a value outside the 32-bit range still fails in `RoundToInteger` before the clamp sees it. I leave that order alone, since changing it would turn a failure into a drawing, and callers may probably depend on the failure.

Tests should pin the output, not the new internal names. A canvas that records its calls can check that the diameter-600 section yields the ellipse above, and that the confined rectangle starts at (178, 273) and passes through (293, 86). A further check can compare the centre of a drawn square with what `FiberPixel` returns for the same fiber and the stored scale. The centre fiber at (236, 180) is worth including, because it would expose a change to rounding halves down. The existing section view tests should pass unaltered.

@@ -20,13 +20,35 @@
   return std::clamp(coordinate, -kFarAway, kFarAway);
 }
 
+// How the section sits on a surface: its scale in pixels per mm and the
+// surface's size, whose centre is the section's.
+struct SectionPlacement {
+  double DrawScale = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The pixel of the section's point (x, y), in mm from the section centre.
+ChartPixel PointPixel(const SectionPlacement& placement, double x, double y) {
+  const Extended scale = placement.DrawScale;
+  // Section Y grows upward, pixel rows downward.
+  return ChartPixel{OffSurfaceClamped(RoundToInteger(x * scale + placement.Width / 2.0L)),
+                    OffSurfaceClamped(RoundToInteger(placement.Height / 2.0L - y * scale))};
+}
+
+// A circle about the section centre, its diameter in mm, in the canvas's pen
+// and brush.
+void DrawCentredCircle(Canvas& canvas, const SectionPlacement& placement, double diameter) {
+  const double radius = diameter / 2;
+  const ChartPixel upper_left = PointPixel(placement, -radius, radius);
+  const ChartPixel lower_right = PointPixel(placement, radius, -radius);
+  canvas.Ellipse(upper_left.X, upper_left.Y, lower_right.X, lower_right.Y);
+}
+
 }  // namespace
 
 ChartPixel FiberPixel(const TFiber& fiber, double draw_scale, int width, int height) {
-  const Extended scale = draw_scale;
-  // Section Y grows upward, pixel rows downward.
-  return ChartPixel{OffSurfaceClamped(RoundToInteger(fiber.X * scale + width / 2.0L)),
-                    OffSurfaceClamped(RoundToInteger(height / 2.0L - fiber.Y * scale))};
+  return PointPixel(SectionPlacement{draw_scale, width, height}, fiber.X, fiber.Y);
 }
 
 void DrawSectionView(AnalysisState& state, Canvas& canvas) {
@@ -39,6 +61,7 @@
   const Extended by_width = Divide(0.6L * width, outline_width);
   const Extended by_height = Divide(0.6L * height, outline_height);
   state.DrawScale = StoreDouble(std::min(by_width, by_height));
+  const SectionPlacement placement{state.DrawScale, width, height};
 
   canvas.SetBrushSolid(true);
   canvas.SetPenColor(kBlack);
@@ -56,41 +79,27 @@
     if (fiber.MatTag == 2) canvas.SetBrushColor(kRed);
     if (fiber.MatTag == kCoreMaterial) canvas.SetBrushColor(kOrange);
     if (fiber.CornerBar == 1) canvas.SetBrushColor(kBlue);
-    const auto [px, py] = FiberPixel(fiber, state.DrawScale, width, height);
+    const auto [px, py] = PointPixel(placement, fiber.X, fiber.Y);
     canvas.Rectangle(px - kHalfSquare, py - kHalfSquare, px + kHalfSquare, py + kHalfSquare);
   }
 
   if (state.Circle) {
     // The outline in black and the hoop centreline in the bars' blue, over
     // the fibers, which show the rings and sectors.
-    const auto circle = [&](double radius) {
-      TFiber at;
-      at.X = -radius;
-      at.Y = radius;
-      const ChartPixel upper_left = FiberPixel(at, state.DrawScale, width, height);
-      at.X = radius;
-      at.Y = -radius;
-      const ChartPixel lower_right = FiberPixel(at, state.DrawScale, width, height);
-      canvas.Ellipse(upper_left.X, upper_left.Y, lower_right.X, lower_right.Y);
-    };
     canvas.SetBrushSolid(false);
-    circle(state.CircleDiameter / 2);
+    DrawCentredCircle(canvas, placement, state.CircleDiameter);
     if (const auto& core = state.Confinement) {
       canvas.SetPenColor(kBlue);
-      circle(core->CoreWidth / 2);
+      DrawCentredCircle(canvas, placement, core->CoreWidth);
       canvas.SetPenColor(kBlack);
     }
     canvas.SetBrushSolid(true);
   } else if (const auto& core = state.Confinement) {
     // The hoop centreline, over the fibers, in the corner bars' colour.
-    const auto corner = [&](double x, double y) {
-      TFiber at;
-      at.X = x;
-      at.Y = y;
-      return FiberPixel(at, state.DrawScale, width, height);
-    };
-    const ChartPixel lower_left = corner(-core->CoreWidth / 2, -core->CoreHeight / 2);
-    const ChartPixel upper_right = corner(core->CoreWidth / 2, core->CoreHeight / 2);
+    const ChartPixel lower_left =
+        PointPixel(placement, -core->CoreWidth / 2, -core->CoreHeight / 2);
+    const ChartPixel upper_right =
+        PointPixel(placement, core->CoreWidth / 2, core->CoreHeight / 2);
     canvas.SetPenColor(kBlue);
     canvas.MoveTo(lower_left.X, lower_left.Y);
     canvas.LineTo(upper_right.X, lower_left.Y);
